The floor program gives the benchmark one figure: the time of the whole process. That figure does not show whether a run's lower bound comes from turning numbers into text or from getting the text into the files, so nobody can tell which of the two is worth speeding up. When `--split` is the first argument, the program should also print one line per run file to standard output, with its bytes, its values, the seconds spent formatting and the seconds spent on file output. Without that argument, the files, the exit status and the silence on standard output must stay as they are, and no clock may be read.

The program does two kinds of work for each run file. It builds text from the literal parts and from `common::append_e_field`, and it hands that text to the system through `::open`, `write_all` and `::close`. Both happen inside one process that says nothing about itself, so anyone timing it from outside gets only the sum. The sum is a good floor, but it is a poor guide: a floor dominated by number formatting calls for a faster formatter, while one dominated by output calls for fewer or cheaper system calls.

An outside profiler could give a similar picture, but it attributes samples to functions and kernel symbols, and someone would still have to sort them by run file. The program already knows where formatting stops and output starts, because every transfer of text goes through one of two `write_all` calls. Measuring at those boundaries needs few clock reads and gives figures per file, which matters because the files can differ in how many numbers they hold per byte of text.

The main constraint is that the plain run must remain a floor. If it read the clock or printed anything, it would carry work that belongs to the measurement. I therefore make the split optional, and the small class that collects the costs, `FileCost`, takes a `timed` flag. When the flag is false, its `now()` returns a default `time_point` without touching `std::chrono::steady_clock`. What remains in the plain run is a branch and a few additions at each flush, not at each number, and I accept that.

I considered timing each call of `append_e_field` separately and rejected it. A clock read per number would be a sizeable share of the thing being measured. Accounting by stretches avoids this: a stretch of formatting runs from the end of one output step to the start of the next, and it covers the search for markers, the copying of literals and the conversion of values together. Page faults on the mapped input that occur during this work also count as formatting, which is reasonable, since that is where the data is consumed.

Output should include more than the writes. Opening with `O_TRUNC` may have to discard an existing file, and closing may also cost something, so I start the cost object right before `::open` and end the last output stretch after `::close`. Reading the name and the counts of a file happens before that point and is left out of both figures. The output figure is the time spent in the calls, so it does not claim to include any later write-back to the disk.

Both `write_all` calls need the same bookkeeping: close the formatting stretch, write, close the output stretch, empty the buffer. Repeating that in two places invites a mismatch, so I put it in one helper, `flush`. It also takes over `text.clear()`, which today follows each of the two calls. If a write fails, `flush` returns false and `main` returns 1 as it does now. That the buffer has been cleared by then makes no difference, because the process is ending.

As a small example, take a file whose skeleton is the letter `a`, one marker byte and a newline, with the single value 0.5. The field is 15 characters wide, so the text is 17 bytes: the letter, two blanks, `0.5000000E+00` and the newline. Today the program writes those 17 bytes and prints nothing, whatever its arguments are. With `--split` it writes the same 17 bytes and prints the file's name followed by 17 bytes, 1 values and the two durations. With no argument it still prints nothing.

The number of clock reads is easy to bound. If the whole text stays below `kChunk`, a split run reads the clock five times for that file: before the open, after the open, before the final write, after it, and after the close. Each time the buffer reaches `kChunk` inside the loop, two more reads are added. A file that flushes once in the loop and once at the end therefore takes seven reads, regardless of how many numbers it contains. In the plain run the count is zero.

Printing must not leak into the figures it reports. The line for a file is printed after its last stretch has ended, and the next file gets a fresh `FileCost` just before its own open, so the `std::printf` call falls between the two. It does add to the total time of the process, so the wall time of a split run should not be taken as the floor itself. A failed print returns 1, and a final `std::fflush` catches an error that only appears when the buffered lines are written out.

`main` ignores its arguments today, and I keep that for everything except `--split` in the first position. Rejecting unknown arguments would be stricter, but it would change the result for a caller that happens to pass something else. The process benchmark probably starts the program without arguments, so it should see no difference, and the input layout does not change at all.

A test should run the program on the same input with and without `--split` and compare the files byte for byte. It should also check that the plain run leaves standard output empty, and that the split run prints one line per file in input order, with byte counts equal to the file sizes and value counts equal to those in the input. The durations can only be checked for being present and not negative, since their size depends on the machine.

@@ -3,12 +3,18 @@
 // floor.dat in the working directory, is made by vemyx_process_bench from the files of a real
 // run: for each file its name, its text with every E-field replaced by the byte 0x01, and the
 // values of those fields in order.
+//
+// With --split as the first argument it also prints a line per file to the standard output: its
+// bytes and values, the seconds spent on formatting and the seconds spent on opening, writing
+// and closing the file. Without it no clock is read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,9 +58,53 @@
   return true;
 }
 
+// Where the time of one file goes. The clock is read only when `timed`, so that the plain run
+// stays the floor.
+class FileCost {
+ public:
+  explicit FileCost(bool timed) : timed_(timed), last_(now()) {}
+  // Ends a stretch of formatting that produced `bytes` of text.
+  void formatted(std::size_t bytes) {
+    bytes_ += bytes;
+    format_s_ += lap();
+  }
+  // Ends a stretch of opening, writing or closing the file.
+  void output() { output_s_ += lap(); }
+  bool print(const std::string& name, std::uint64_t n_values) const {
+    return std::printf("%s: %llu bytes, %llu values, formatting %.6f s, output %.6f s\n",
+                       name.c_str(), static_cast<unsigned long long>(bytes_),
+                       static_cast<unsigned long long>(n_values), format_s_, output_s_) >= 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point now() const { return timed_ ? Clock::now() : Clock::time_point(); }
+  double lap() {
+    const Clock::time_point start = last_;
+    last_ = now();
+    return std::chrono::duration<double>(last_ - start).count();
+  }
+
+  bool timed_;
+  Clock::time_point last_;
+  std::uint64_t bytes_ = 0;
+  double format_s_ = 0;
+  double output_s_ = 0;
+};
+
+// Writes the text formatted so far and empties it.
+bool flush(int fd, std::string& text, FileCost& cost) {
+  cost.formatted(text.size());
+  const bool written = write_all(fd, text);
+  cost.output();
+  text.clear();
+  return written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
   const int in = ::open("floor.dat", O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (in < 0 || ::fstat(in, &info) != 0) return 1;
@@ -73,8 +123,10 @@
       const char* const skeleton_end = skeleton + skeleton_length;
       const std::uint64_t n_values = reader.count();
       const char* values = reader.bytes(n_values * sizeof(double));
+      FileCost cost(split);
       const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (out < 0) return 1;
+      cost.output();
       while (skeleton < skeleton_end) {
         const void* marker =
             std::memchr(skeleton, 1, static_cast<std::size_t>(skeleton_end - skeleton));
@@ -88,14 +140,13 @@
           common::append_e_field(text, value, 15, 7);
           ++skeleton;
         }
-        if (text.size() >= kChunk) {
-          if (!write_all(out, text)) return 1;
-          text.clear();
-        }
+        if (text.size() >= kChunk && !flush(out, text, cost)) return 1;
       }
-      if (!write_all(out, text) || ::close(out) != 0) return 1;
-      text.clear();
+      if (!flush(out, text, cost) || ::close(out) != 0) return 1;
+      cost.output();
+      if (split && !cost.print(name, n_values)) return 1;
     }
   }
+  if (split && std::fflush(stdout) != 0) return 1;
   return 0;
 }
